The art content checks trust the segment tables too much. A table with a negative count throws out of the test. A segment line that is missing, cut short or numbered outside the count is dropped quietly. A segment that leaves its picture has its pixels read before anything reports it, which can run past the pixel data. The plot ground check even passes when a picture has no segments. Broken tables and out-of-picture segments or pixels should fail the running test with a message naming the fault, so that a generator bug is easy to find. Intact art must keep passing.

The checks exist to catch faults in what the generator writes, so the case that matters most is the one where the output is wrong. In that case the helpers behave worst. ReadTsg, the pixel accessor and the segment check all assume that the table is sound, and each of them does something unhelpful when it is not.

ReadTsg starts with the count. It hands whatever number follows "SEGMENTS =" to Segments.assign. With "SEGMENTS = -1" the value converts to an enormous size, and assign throws std::length_error. The test then ends on an exception text that says nothing about a table. A huge positive count is no better, because it asks for gigabytes before any check can run.

The segment lines have the opposite problem: faults vanish. An index outside the count simply fails the condition and the line is skipped. A line with only three numbers makes sscanf return 4 instead of 5, so it is skipped too. In both cases, and when a line is absent, the entry stays at {0, 0, 0, 0}. A repeated index overwrites the first rectangle without a word.

A left-over zero rectangle can be misleading further on. In FramedTexturesFollowTheirTables its width and height fail against the expected size, but the message is only "segment N" with a 0, which looks like a wrong size rather than a missing line. A frame that is meant to be empty also satisfies the ink check, because HasInk loops over no rows at all.

The order of the checks is the next weakness. The framed test calls HasInk on each segment first and ExpectSegmentsInside afterwards. At computes Argb[size_t(Y) * Width + X] with no bounds check. A segment that starts at row 2000 of a picture 512 pixels high makes At index past 1,000,000 in a vector of 262,144 pixels. That is undefined behaviour, and it happens before the check that would have explained it. An X beyond the right edge is subtler, because it quietly reads the following row.

ExpectSegmentsInside has a gap of its own. It tests X + W <= Width, so a width of 0 or -40 passes as lying inside. The plot test has another: it loops over P.Segments, so a picture without segments passes after looking at no pixel. Since the field's comment says it is empty without a segment table, losing the table file is exactly how that would happen.

My first step is to let the reader report. I turn ReadTsg into ParseTsg, which takes the text of a table and returns the segments together with an error string, in the same way TPicture already carries one. It refuses a count below 0 or above 65,536, an index outside the count and an index listed twice. After the last line it refuses any counted segment that never got a line. Texture copies the error into the picture's Error, prefixed with the table's name, unless the picture itself already has one.

I do not add a separate rule for malformed lines. Lines that match neither pattern are still passed over, because the same file also carries the CHARACTERS line and may hold others. A cut-short segment line is caught anyway, since its segment ends up without a line. A second count works out the same way: it resets the record of placed segments, so earlier ones are reported as missing. I also keep a count of 0 and a table without any count valid, since both describe a picture without segments and yield an empty list today.

The upper limit needs a reason. The DDS reader probably accepts nothing above 2048 pixels a side, and a font glyph is at least 4 pixels wide and 28 high. That leaves room for fewer than 38,000 glyphs in a picture, so 65,536 is generous for any real table while it still stops an absurd allocation.

For the geometry I give TPicture a Contains for a pixel and one for a rectangle. The rectangle form requires a positive width and height and compares W with Width - X instead of adding X and W, so a width near the top of the int range cannot overflow. At uses the pixel form. Outside the picture it raises ADD_FAILURE with the coordinates and the picture's size, then returns 0. Returning 0 silently would be wrong, because many checks want a low alpha and would pass on a pixel that does not exist.

The segment check becomes SegmentsFit, which returns a testing::AssertionResult. That lets me write ASSERT_TRUE ahead of the ink loops and stop the test there. It also lets a test assert that a bad layout is refused, which a helper raising its own EXPECT failures does not allow easily. The price is that it names the first fault instead of listing them all, and I accept that: the check still fails on everything it failed on before. By the time it compares two segments, both are known to lie inside, so the sums in the overlap test are safe.

Another option is to run the game's own TTexture::ApplySegments on the table text. A TTexture is constructed with a renderer as its owner, though, and these checks read the files independently of it on purpose. If both sides shared one parser, a mistake in it would hide itself. I keep the small reader here.

The call sites then follow. The framed test asserts SegmentsFit before it looks for ink, and the plot test first requires at least one segment and then a sound layout. In the font test, the loop over codes 0 to 126 indexes Font.Characters directly, and the only guard is that the two lists have equal length, so I require 127 entries first. The icon loop reads segments 16 to 29, so it needs at least 30. Intact art meets these conditions already, since the present checks depend on those entries.

Two examples show the difference. For "SEGMENTS = 2" followed only by "SEGMENT0 = 0, 0, 60, 30", the present reader returns two rectangles, the second all zeros, and no complaint; ParseTsg gives "segment 1 has no line". For a 100 x 30 picture with segments {0, 0, 60, 30} and {60, 0, -40, 30}, the present check sees 60 - 40 = 20, which is within 100, and calls it inside. SegmentsFit refuses it because the width is not positive.

The new behaviour should be pinned without damaging any built file, so two tests feed it from memory. One gives ParseTsg a sound table with its lines out of order, an empty text and one table for each fault, and compares the exact error text. The other checks a layout that fills its picture exactly, then swaps in segments that stick out by one pixel, start at -1, have no area, have a huge width or overlap by one column. It also checks Contains at the last pixel and just beyond each edge.

@@ -50,7 +50,21 @@
   std::vector<TRect> Segments;  // empty without a segment table
   std::vector<char32_t> Characters;  // a font's code point of each segment
 
-  uint32_t At(int X, int Y) const { return Argb[size_t(Y) * Width + X]; }
+  bool Contains(int X, int Y) const { return X >= 0 && Y >= 0 && X < Width && Y < Height; }
+  // A rectangle with an area of its own, wholly inside the picture.
+  bool Contains(const TRect& R) const {
+    return R.X >= 0 && R.Y >= 0 && R.W > 0 && R.H > 0 && R.W <= Width - R.X &&
+           R.H <= Height - R.Y;
+  }
+  // A pixel outside the picture fails the running test and reads as 0.
+  uint32_t At(int X, int Y) const {
+    if (!Contains(X, Y)) {
+      ADD_FAILURE() << "pixel " << X << ", " << Y << " is outside the " << Width << " x "
+                    << Height << " picture";
+      return 0;
+    }
+    return Argb[size_t(Y) * Width + X];
+  }
   bool HasInk(const TRect& R) const {
     for (int Y = R.Y; Y < R.Y + R.H; ++Y)
       for (int X = R.X; X < R.X + R.W; ++X)
@@ -79,18 +93,38 @@
   return P;
 }
 
-std::vector<TRect> ReadTsg(const fs::path& Path) {
+struct TSegmentTable {
+  std::string Error;  // empty when every counted segment has exactly one line
   std::vector<TRect> Segments;
-  std::istringstream In(ReadAll(Path));
+};
+
+constexpr int MaxSegments = 65536;  // more than the largest picture has room for
+
+// The count and the segment lines of a segment table's text; other lines are passed over.
+TSegmentTable ParseTsg(const std::string& Content) {
+  TSegmentTable T;
+  std::vector<bool> Placed;
+  std::istringstream In(Content);
   std::string Line;
   while (std::getline(In, Line)) {
     int Count, Index, X, Y, W, H;
-    if (std::sscanf(Line.c_str(), "SEGMENTS = %d", &Count) == 1) Segments.assign(Count, {0, 0, 0, 0});
-    else if (std::sscanf(Line.c_str(), "SEGMENT%d = %d, %d, %d, %d", &Index, &X, &Y, &W, &H) == 5 &&
-             Index >= 0 && Index < int(Segments.size()))
-      Segments[Index] = {X, Y, W, H};
-  }
-  return Segments;
+    if (std::sscanf(Line.c_str(), "SEGMENTS = %d", &Count) == 1) {
+      if (Count < 0 || Count > MaxSegments)
+        return T.Error = "segment count " + std::to_string(Count), T;
+      T.Segments.assign(Count, {0, 0, 0, 0});
+      Placed.assign(Count, false);
+    } else if (std::sscanf(Line.c_str(), "SEGMENT%d = %d, %d, %d, %d", &Index, &X, &Y, &W, &H) == 5) {
+      const std::string Segment = "segment " + std::to_string(Index);
+      if (Index < 0 || Index >= int(T.Segments.size()))
+        return T.Error = Segment + " is outside the count of " + std::to_string(T.Segments.size()), T;
+      if (Placed[Index]) return T.Error = Segment + " is listed twice", T;
+      T.Segments[Index] = {X, Y, W, H};
+      Placed[Index] = true;
+    }
+  }
+  for (size_t I = 0; I < Placed.size(); ++I)
+    if (!Placed[I]) return T.Error = "segment " + std::to_string(I) + " has no line", T;
+  return T;
 }
 
 // As the game finds a texture: its DDS in Textures/, plot pictures sharing PaneN.tsg.
@@ -98,7 +132,11 @@
   TPicture P = ReadDds(Bin / "Textures" / (Name + ".dds"));
   const std::string Table = Name.rfind("Pane", 0) == 0 ? Name.substr(0, 5) : Name;
   const fs::path Tsg = Bin / "Textures" / (Table + ".tsg");
-  if (fs::exists(Tsg)) P.Segments = ReadTsg(Tsg);
+  if (fs::exists(Tsg)) {
+    const TSegmentTable Parsed = ParseTsg(ReadAll(Tsg));
+    P.Segments = Parsed.Segments;
+    if (P.Error.empty() && !Parsed.Error.empty()) P.Error = Table + ".tsg: " + Parsed.Error;
+  }
   std::istringstream In(fs::exists(Tsg) ? ReadAll(Tsg) : "");
   std::string Line;
   while (std::getline(In, Line))
@@ -107,17 +145,22 @@
   return P;
 }
 
-void ExpectSegmentsInside(const std::string& Name, const TPicture& P) {
+// Whether every segment has an area inside the picture and no two overlap; else the first fault.
+testing::AssertionResult SegmentsFit(const TPicture& P) {
   for (size_t I = 0; I < P.Segments.size(); ++I) {
     const TRect& S = P.Segments[I];
-    EXPECT_TRUE(S.X >= 0 && S.Y >= 0 && S.X + S.W <= P.Width && S.Y + S.H <= P.Height)
-        << Name << " segment " << I << " leaves the picture";
+    if (!P.Contains(S))
+      return testing::AssertionFailure()
+             << "segment " << I << " (" << S.X << ", " << S.Y << ", " << S.W << ", " << S.H
+             << ") is empty or leaves the " << P.Width << " x " << P.Height << " picture";
     for (size_t J = 0; J < I; ++J) {
       const TRect& T = P.Segments[J];
       const bool Apart = S.X + S.W <= T.X || T.X + T.W <= S.X || S.Y + S.H <= T.Y || T.Y + T.H <= S.Y;
-      EXPECT_TRUE(Apart) << Name << " segments " << J << " and " << I << " overlap";
-    }
-  }
+      if (!Apart)
+        return testing::AssertionFailure() << "segments " << J << " and " << I << " overlap";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct TFrames {
@@ -165,14 +208,60 @@
     const TPicture P = Texture(F.Name);
     ASSERT_EQ(P.Error, "");
     ASSERT_EQ(P.Segments.size(), F.Sizes.size());
+    ASSERT_TRUE(SegmentsFit(P));  // before any pixel of a segment is read
     for (size_t I = 0; I < F.Sizes.size(); ++I) {
       EXPECT_EQ(P.Segments[I].W, F.Sizes[I][0]) << "segment " << I;
       EXPECT_EQ(P.Segments[I].H, F.Sizes[I][1]) << "segment " << I;
       const bool Empty = std::find(F.Empty.begin(), F.Empty.end(), int(I)) != F.Empty.end();
       EXPECT_EQ(P.HasInk(P.Segments[I]), !Empty) << "segment " << I;
     }
-    ExpectSegmentsInside(F.Name, P);
-  }
+  }
+}
+
+TEST(ArtContent, SegmentTablesWithFaultsAreRefused) {
+  const TSegmentTable Good =
+      ParseTsg("SEGMENTS = 2\nSEGMENT1 = 60, 0, 40, 30\nSEGMENT0 = 0, 0, 60, 30\n");
+  ASSERT_EQ(Good.Error, "");
+  ASSERT_EQ(Good.Segments.size(), 2u);
+  EXPECT_EQ(Good.Segments[0].W, 60);
+  EXPECT_EQ(Good.Segments[1].X, 60);
+  EXPECT_EQ(ParseTsg("").Error, "");
+  EXPECT_TRUE(ParseTsg("").Segments.empty());
+
+  const std::pair<const char*, const char*> Faults[] = {
+      {"SEGMENTS = -1\n", "segment count -1"},
+      {"SEGMENTS = 65537\n", "segment count 65537"},
+      {"SEGMENTS = 2\nSEGMENT0 = 0, 0, 60, 30\n", "segment 1 has no line"},
+      {"SEGMENTS = 1\nSEGMENT0 = 0, 0, 60\n", "segment 0 has no line"},
+      {"SEGMENTS = 1\nSEGMENT0 = 0, 0, 60, 30\nSEGMENTS = 1\n", "segment 0 has no line"},
+      {"SEGMENTS = 1\nSEGMENT1 = 60, 0, 40, 30\n", "segment 1 is outside the count of 1"},
+      {"SEGMENT0 = 0, 0, 60, 30\n", "segment 0 is outside the count of 0"},
+      {"SEGMENTS = 1\nSEGMENT0 = 0, 0, 60, 30\nSEGMENT0 = 0, 0, 60, 30\n",
+       "segment 0 is listed twice"},
+  };
+  for (const auto& [Table, Error] : Faults) EXPECT_EQ(ParseTsg(Table).Error, Error) << Table;
+}
+
+TEST(ArtContent, SegmentsThatDoNotFitTheirPictureAreRefused) {
+  TPicture P;
+  P.Width = 100;
+  P.Height = 30;
+  P.Segments = {{0, 0, 60, 30}, {60, 0, 40, 30}};
+  EXPECT_TRUE(SegmentsFit(P));
+  const TRect Faults[] = {
+      {61, 0, 40, 30}, {60, 1, 40, 30},  {-1, 0, 40, 30},         {60, -1, 40, 30},
+      {60, 0, 0, 30},  {60, 0, -40, 30}, {60, 0, 2147483647, 30}, {59, 0, 40, 30},  // overlaps
+  };
+  for (const TRect& Fault : Faults) {
+    P.Segments[1] = Fault;
+    EXPECT_FALSE(SegmentsFit(P)) << Fault.X << ", " << Fault.Y << ", " << Fault.W;
+  }
+  EXPECT_TRUE(P.Contains(0, 0));
+  EXPECT_TRUE(P.Contains(99, 29));
+  EXPECT_FALSE(P.Contains(100, 0));
+  EXPECT_FALSE(P.Contains(0, 30));
+  EXPECT_FALSE(P.Contains(-1, 0));
+  EXPECT_FALSE(P.Contains(0, -1));
 }
 
 TEST(ArtContent, PlotFramesStandOnAFullGroundDiamond) {
@@ -181,6 +270,8 @@
   for (const char* Name : {"Pane2BuildingPlot", "Pane4House2", "Pane2Forest3", "Pane1Station"}) {
     const TPicture P = Texture(Name);
     ASSERT_EQ(P.Error, "") << Name;
+    ASSERT_FALSE(P.Segments.empty()) << Name << " has no frames to check";
+    ASSERT_TRUE(SegmentsFit(P)) << Name;
     for (const TRect& S : P.Segments)
       for (auto [Dx, Dy] : {std::pair{0, 0}, {-110, 0}, {110, 0}, {0, -52}, {0, 55}}) {
         const int X = S.X + 126 + Dx, Y = S.Y + 89 + Dy;
@@ -254,11 +345,12 @@
       EXPECT_EQ(S.H, Line);
       EXPECT_GE(S.W, 4);  // the 4 pixels the layout takes back after every glyph
     }
-    ExpectSegmentsInside(Name, P);
+    ASSERT_TRUE(SegmentsFit(P));
   }
   // The letters: the icons below 32, then Latin, Greek and Cyrillic, each with ink.
   const TPicture Font = Texture("DefaultFont");
   ASSERT_EQ(Font.Characters.size(), Font.Segments.size());
+  ASSERT_GE(Font.Characters.size(), 127u);
   for (size_t Code = 0; Code < 127; ++Code) EXPECT_EQ(Font.Characters[Code], Code);
   for (char32_t Code : U"\u00E9\u0142\u015F\u011F\u0130\u03A9\u03AC\u0416\u044F\u0451\u20AC\u20BD\u20BA\u2026\uFFFD")
     if (Code != 0)
@@ -274,6 +366,7 @@
   EXPECT_LT(Font.Segments[8].W - 4, Font.Segments[1].W - 4);
   EXPECT_GT(Font.Segments[8].W - 4, 0);
   const TPicture Icons = Texture("IconsFont");
+  ASSERT_GE(Icons.Segments.size(), 30u);
   for (int Code = 16; Code <= 29; ++Code) EXPECT_TRUE(Icons.HasInk(Icons.Segments[Code])) << Code;
 }
 
